The tests for DestroyWhenParticlesEnd cover one effect, a longer effect on a child and an effect stopped part-way. They do not pin down which effects the behaviour waits for. Please cover these cases to the exact frame:
- a second effect on the same object
- an effect stopped with its particles cleared
- a child's looping effect that must not count, because includeChildren is off or the child gets hidden
- the one-frame delay when the behaviour is added before its effect

Also check that a looping effect releases its object once stopped. Otherwise a regression could leave spent objects in the scene unnoticed.

The table in the particle test has three rows: one effect, a longer effect on a child, and an effect stopped part-way. Each row builds a burst object and a witness twin that nothing destroys, then compares them after every frame. That comparison is strict, because the object must be there exactly as long as the witness still has a live effect. The weakness is in which situations reach the comparison, not in the comparison itself.

DestroyWhenParticlesEnd promises more than those rows exercise. Its header says it waits for every ParticleSystem on the object and, with includeChildren, for those on its shown children. It also says the object goes at the end of the frame its last particle dies in when the effects were added first, and the frame after otherwise. None of the three rows switches includeChildren off, hides a child or reverses the order of adding.

These gaps matter because mistakes here are quiet. If the behaviour looked only at the first ParticleSystem of an object, all three rows would still pass, and a longer second effect would be cut off in play. If it counted a hidden child's looping effect, the object would stay in the scene for good. Neither mistake crashes or logs anything, so a test that compares frames is the natural place to catch them.

The frame loop sits inside the body of the table test, tied to that table's stopEarly flag. Two of the wanted situations do not fit the table, because the burst and its witness must differ: the burst carries an additional looping child that the witness must not have. Copying the loop into each new test would mean three versions of the same delicate comparison. I therefore move it into the fixture as ExpectGoneWithEffects, which takes the object, the witness, an allowed lateness and an optional callback that runs before each frame.

The lateness needs some care. The present loop stops as soon as ended is true and asserts that the object's presence equals !ended. The helper instead counts in framesEnded the frames that finish with the witness's effects over, and asserts that the object is present exactly while framesEnded <= late. It keeps the cap of 300 frames, and its final EXPECT_GT(framesEnded, late) takes over from EXPECT_TRUE(ended), so an effect that never ends still fails.

With late at 0, the result is the same as today. While the witness is alive framesEnded is 0, so the object must be present. In the frame the witness ends, framesEnded becomes 1, the object must be gone, and the loop finishes. With late at 1, that same frame still requires the object to be present, and the next frame brings framesEnded to 2 and requires it to be gone. Going too early and going too late both fail, so the allowed lateness is not a loose tolerance.

The early stop becomes the callback passed by the table test. Today the loop calls Stop() on both effects ahead of frame 12, and the callback does so at the same point, before Frames(1). The only difference is that it passes c.clear, which is false for the existing stopEarly row. Since false is also the default argument of Stop, that row keeps its meaning.

The new row with clear set covers the other half of Stop. Without clearing, particles with the default lifetime of 0.25 seconds live on for a while after the stop, so the object should outlast it. With clearing, no particle is left, so the witness should be over in the very frame that follows the call, and the burst must go in that frame too. The twin decides the exact moment, so I do not have to write a frame number into the test.

The row with a second effect puts a longer ParticleSystem, with a duration of 1.0 and a lifetime of 0.5, on both the burst and the witness themselves. This differs from the child row because it never leaves the object. A version of the behaviour that used only the first component would pass the child row if it searched children separately, yet fail here when the default effect of 0.5 and 0.25 ends first.

For effects that must not count, I give the burst a looping child and leave the witness without one. Looping is the sharpest choice: if the behaviour waited for that child by mistake, the object would never go and the comparison would fail as soon as the witness ended. A merely longer child would also reveal the mistake, but a loop leaves no doubt about why the object stayed.

The hidden child is hidden ahead of frame 12 rather than before the first frame. An effect hidden from the start never plays, so IsAlive() would be false and even a behaviour that wrongly counted hidden children could let the object go. By frame 12 the child has been playing, and ParticleSystem declares no reaction to its object's activity, so its playing state should remain set. Only skipping hidden children then lets the burst go on time. The other pass leaves the child shown and sets includeChildren to false.

The order of adding gets its own short test. The behaviour goes on first, then the effect, and the helper is called with a lateness of 1. In the frame the last particle dies, the behaviour has probably already ticked ahead of the effect, so it notices only in the next frame. The test also expects an empty log, because the effect is present before the first frame and there is nothing to warn about.

The last test ends today once the waiting effect has been fired and its object has gone. The looping object never gets an ending there, although being stopped is how such an effect finishes in play. I first check that it is still there, then stop it, run 60 frames and expect it to be gone. At the default step that is about one second against a particle lifetime of 0.25 seconds. The bare object must still exist at that point, and the log must still hold exactly one line, which confirms that the warning is not repeated.

One consequence of the helper is that a fatal ASSERT_EQ now leaves only the helper, so the calling test goes on to remove its witness and try the next case. The test still fails, and the trace names the case, so no check is lost. The callback type needs the functional header, which the test includes directly. The part I cannot settle from the headers alone is the behaviour's own Tick, so these expectations rest on its documented contract, and running the suite should confirm them.

@@ -1,6 +1,7 @@
 // DestroyAfter and DestroyWhenParticlesEnd: the object goes at the right
 // frame, not one early, and never takes anything else with it.
 #include <cmath>
+#include <functional>
 
 #include "behaviour_fixture.hpp"
 #include "platform/engine/behaviours/destroy_after.hpp"
@@ -19,6 +20,23 @@
     p.loop = loop;
     p.emission().rateOverTime = 40;
     return p;
+  }
+
+  // Runs frames until the effects of `witness`, a twin that nothing destroys,
+  // have ended: `go` is there until then and goes `late` frames after.
+  // `beforeFrame` is the game's turn ahead of each frame.
+  void ExpectGoneWithEffects(const Ref<GameObject>& go, GameObject& witness, int late = 0,
+                             const std::function<void(int)>& beforeFrame = {}) {
+    int framesEnded = 0;  // frames run with the witness's effects over
+    for (int frame = 0; frame < 300 && framesEnded <= late; ++frame) {
+      if (beforeFrame) beforeFrame(frame);
+      Frames(1);
+      bool ended = true;
+      for (ParticleSystem* p : witness.GetComponentsInChildren<ParticleSystem>()) ended = ended && !p->IsAlive();
+      if (ended) ++framesEnded;
+      ASSERT_EQ(static_cast<bool>(go), framesEnded <= late) << "frame " << frame;
+    }
+    EXPECT_GT(framesEnded, late);
   }
 };
 }  // namespace
@@ -83,9 +101,16 @@
     const char* what;
     bool childEffect;   // a second, longer effect on a child
     bool stopEarly;     // the game stops the effect part-way
+    bool clear;         // ... and removes its live particles at once
+    bool secondEffect;  // a second, longer effect on the object itself
   };
-  const Case cases[] = {{"one effect", false, false}, {"waits for a longer child effect", true, false},
-                        {"an effect stopped part-way still lets its particles die", false, true}};
+  const Case cases[] = {
+      {"one effect", false, false, false, false},
+      {"waits for a longer child effect", true, false, false, false},
+      {"an effect stopped part-way still lets its particles die", false, true, false, false},
+      {"an effect stopped and cleared is over at once", false, true, true, false},
+      {"waits for a longer effect beside the first", false, false, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The witness is a twin that nothing destroys: it tells when the effect ends.
@@ -97,21 +122,46 @@
       Effect(e.CreateGameObject("smoke", &go->transform()), 1.0f, 0.5f);
       Effect(e.CreateGameObject("smoke", &witnessGo.transform()), 1.0f, 0.5f);
     }
+    if (c.secondEffect) {
+      Effect(*go, 1.0f, 0.5f);
+      Effect(witnessGo, 1.0f, 0.5f);
+    }
     go->AddComponent<DestroyWhenParticlesEnd>();
-    bool ended = false;
-    for (int frame = 0; frame < 300 && !ended; ++frame) {
-      if (c.stopEarly && frame == 12) {
-        go->GetComponent<ParticleSystem>()->Stop();
-        witness.Stop();
-      }
-      Frames(1);
-      ended = true;
-      for (ParticleSystem* p : witnessGo.GetComponentsInChildren<ParticleSystem>()) ended = ended && !p->IsAlive();
-      ASSERT_EQ(static_cast<bool>(go), !ended) << "frame " << frame;
-    }
-    EXPECT_TRUE(ended);
+    ExpectGoneWithEffects(go, witnessGo, 0, [&](int frame) {
+      if (!c.stopEarly || frame != 12) return;
+      go->GetComponent<ParticleSystem>()->Stop(c.clear);
+      witness.Stop(c.clear);
+    });
     e.DestroyImmediate(&witnessGo);
   }
+}
+
+TEST_F(Destroying, AChildsEffectItIsNotToWaitForDoesNotKeepIt) {
+  for (bool includeChildren : {false, true}) {
+    SCOPED_TRACE(includeChildren ? "child hidden part-way" : "children left out");
+    Ref<GameObject> go = &e.CreateGameObject("burst");
+    auto& witnessGo = e.CreateGameObject("witness");
+    Effect(*go);
+    Effect(witnessGo);
+    // Only the burst has the child: waited for, its loop would keep the object for good.
+    auto& smoke = e.CreateGameObject("smoke", &go->transform());
+    Effect(smoke, 0.5f, 0.25f, true);
+    go->AddComponent<DestroyWhenParticlesEnd>().includeChildren = includeChildren;
+    ExpectGoneWithEffects(go, witnessGo, 0, [&](int frame) {
+      if (includeChildren && frame == 12) smoke.SetActive(false);
+    });
+    e.DestroyImmediate(&witnessGo);
+  }
+}
+
+TEST_F(Destroying, AddedBeforeItsEffectItGoesTheFrameAfter) {
+  Ref<GameObject> go = &e.CreateGameObject("burst");
+  auto& witnessGo = e.CreateGameObject("witness");
+  go->AddComponent<DestroyWhenParticlesEnd>();
+  Effect(*go);
+  Effect(witnessGo);
+  ExpectGoneWithEffects(go, witnessGo, 1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Destroying, AnEffectNotYetFiredOrLoopingKeepsItsObject) {
@@ -132,4 +182,11 @@
   waiting->GetComponent<ParticleSystem>()->Play();
   Frames(60);
   EXPECT_FALSE(waiting);
+  EXPECT_TRUE(looping);
+  // Stopped at last, the looping one goes once its particles have died.
+  looping->GetComponent<ParticleSystem>()->Stop();
+  Frames(60);
+  EXPECT_FALSE(looping);
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(log.lines().size(), 1u);  // the warning is not repeated
 }
